The tests of the sensitive mode's joins try the allowed fall, the payment by the hit after, the side limit and the near-side tie with the two sequences in one order. A limit applied to just one sequence could therefore go unnoticed. For example, a stretch too long in sequence 1 is never tried. Run every join case both as it stands and with the sequences exchanged, and let the test name say which order failed. Also check the number of hits left in the payment, side and repeat cases, and where the join across the longer side ends.

The fixture builds a pair from two 300-residue stretches around a 60-residue middle, places a hit on each stretch and calls `bridgeDivergedStretches`. The variation always goes into sequence 2: `pair` takes `middle2`, and sequence 1 always gets the plain `middle`. Whatever a test does to the stretch is therefore seen from one side only.

The side limit shows the weakness best. The test appends 60 random bases to the middle of sequence 2, so the stretch is 60 long in sequence 1 and 120 long in sequence 2. With a side of 100 the join is refused, and with 150 it is made. An engine that compared only sequence 2's length with `maxSide` would pass both checks, although the engine's own description speaks of gaps up to `maxSide` without favouring a sequence.

The tie before the hit after has the same gap. The extra hit starts at (200, 220) with length 90 and ends at (290, 310), which is 70 + 50 = 120 from (360, 360). The first hit ends at (300, 300), which is 60 + 60 = 120 away. The mirrored neighbour, ending at (310, 290), is never tried. The ties around the hit before are already mirrored, because that loop uses both 330 and 390.

The repeat test does cover both sequences, but by hand. It loops over `side`, sets `tail2` in the fixture, passes two tail lengths to `pair`, and chooses each hit's coordinates with two conditionals. The tail is needed twice because `join` computes the start of the second hit from `gSeq2->length - 300 - tail2`. That is easy to get wrong, and copying the pattern into the other tests would spread it.

I prefer to make the exchange a property of the fixture. Each test keeps describing the pair as written, with x along the first sequence and y along the second. `pair` then loads the sequences in one order or the other, and `hit` swaps its two coordinates to match. Since `join` creates its hits through `hit`, it needs no knowledge of the order.

A boolean test parameter suits this better than a loop inside each test. Every case runs as a separate test in each order, so a failure names the order without extra trace text, and an assertion that stops one order does not prevent the other from running. The cost is that the full test names gain a prefix and a suffix, for example `BothWays/StretchJoin.NotBetweenTiedNeighbours/Exchanged`, so a filter that uses the exact old name has to be adapted.

The position of the second hit must stop depending on `gSeq2`, because after an exchange the longer sequence may be sequence 1. `pair` knows where the closing stretch starts in the second sequence: after `a` and `middle2`. I store that in `afterY`. For the plain middle it is 300 + 60 = 360, and for the 120-residue middle it is 420, the same values that the length formula gives today. A tail no longer matters to the calculation, so the separate `tail2` member can go and `pair` takes a single tail length.

For the side test in the exchanged order, sequence 1 now holds the 120-residue middle and the second hit lies at (420, 360). A side of 100 must still refuse the join and a side of 150 must still allow it. An engine that overlooked sequence 1's side would return 1 for the first call and fail. When the join is made, I also check the ends of the remaining hit: 660 and 720 as written, 720 and 660 exchanged. This confirms that the joined hit reaches the end of the second stretch in both sequences, and it would show an exchange that was applied to the sequences but not to the hits.

The repeat test becomes simpler without losing a case. As written, the copies lie in sequence 2 at (0, 660 + 300k), which is today's `side` 0. Exchanged, they lie in sequence 1 at (660 + 300k, 0), which is today's `side` 1. The one difference is that the tail of sequence 1 is now drawn from seed 5 instead of seed 4. The tail only supplies residues under hits that are not new, so its particular bases should not influence the decision.

The number of hits left deserves a check wherever only the return value is compared today. A refused join must leave both hits in place, and a made join must leave one fewer. In the payment test this means two hits for a following score of 500 and one for 600. In the repeat test, eight copies plus the two hits make ten, and the join leaves nine. Nine copies plus two hits make eleven, and the refusal leaves eleven. The fall and tie tests already check the count, so they need nothing new there.

The fall test keeps its body. Its stretches are equally long in both sequences, so the joined hit ends at 660 in each, and its score of (660 - 5 - 5) * 100 = 65000 does not depend on the order. Exchanging the sequences turns each changed base into the opposite mismatch at the same column, so five mismatches still cost 500 and six still cost 600. What it adds is evidence that the fall is measured alike in both orders.

I leave the limits themselves alone. I do not add a side of exactly 120 or a hit that is only slightly farther than the tie, because those would pin down finer behaviour than this purpose needs. The expected results in both orders follow from the engine's description, which treats the two sequences alike. If one exchanged case did fail, it would point to a real asymmetry in the engine rather than to something the fixture should hide.

@@ -1,6 +1,7 @@
 // The sensitive mode's joins on pairs built around one 60 x 60 stretch
 // between two 300-residue hits: the join is made when the stretch is only
-// diverged, and refused at each of its limits.
+// diverged, and refused at each of its limits. Every test runs twice: on the
+// pair as written, and with its two sequences exchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +12,25 @@
 
 namespace {
 
-class StretchJoin : public SearchTest {
+// The parameter tells whether the two sequences are exchanged. The tests
+// speak of the pair as written, x along its first sequence and y along its
+// second; pair() and hit() make the exchange.
+class StretchJoin : public SearchTest, public testing::WithParamInterface<bool> {
 protected:
-  // Sequence 1: a, a 60-residue middle, b, then `tail1` residues; sequence 2
-  // the same with `middle2` in the middle and `tail2` residues after.
-  void pair(const std::string &middle2, size_t tail1 = 0, size_t tail2 = 0) {
+  // First sequence: a, a 60-residue middle, b; second sequence: the same with
+  // `middle2` in the middle and `tail` residues after.
+  void pair(const std::string &middle2, size_t tail = 0) {
     const std::string a = randomBases(300, 1), b = randomBases(300, 2);
-    load(a + middle + b + randomBases(tail1, 4), a + middle2 + b + randomBases(tail2, 5));
+    const std::string first = a + middle + b;
+    const std::string second = a + middle2 + b + randomBases(tail, 5);
+    afterY = int32_t(a.size() + middle2.size());
+    if (GetParam())
+      load(second, first);
+    else
+      load(first, second);
   }
   Hit *hit(int32_t x, int32_t y, int32_t length, bool isNew = true) {
-    Hit *h = makeDiagonalHit(x, y, length);
+    Hit *h = GetParam() ? makeDiagonalHit(y, x, length) : makeDiagonalHit(x, y, length);
     h->score = CountHitColumns(h, h->firstBlock);
     if (isNew)
       h->flags |= kHitNewFlag;
@@ -29,7 +39,7 @@
   // The two hits around the middle; the number of joins made.
   int32_t join(int32_t maxSide = 3000, int32_t drop = 15000, int32_t afterScore = 0) {
     hit(0, 0, 300);
-    Hit *s = hit(360, int32_t(gSeq2->length - 300 - tail2), 300);
+    Hit *s = hit(360, afterY, 300);
     if (afterScore)
       s->score = afterScore;
     rebuildLists(0, 0);
@@ -51,11 +61,11 @@
     return n;
   }
   const std::string middle = randomBases(60, 3);
-  size_t tail2 = 0;
+  int32_t afterY = 0; // where b starts in the second sequence
 };
 
 // Five mismatches open the stretch: its score falls by 500 before it rises.
-TEST_F(StretchJoin, JoinsUpToTheFallAllowed) {
+TEST_P(StretchJoin, JoinsUpToTheFallAllowed) {
   pair(changed(5));
   EXPECT_EQ(join(3000, 500), 1);
   ASSERT_EQ(hits(), 1);
@@ -70,26 +80,33 @@
 
 // Five mismatches close it: the hit after must bring more than the 500 the
 // stretch's end loses.
-TEST_F(StretchJoin, TheHitAfterMustPayForTheStretchsEnd) {
+TEST_P(StretchJoin, TheHitAfterMustPayForTheStretchsEnd) {
   for (int32_t after : {500, 600}) {
     pair(changed(5, true));
     EXPECT_EQ(join(3000, 15000, after), after > 500 ? 1 : 0) << after;
+    EXPECT_EQ(hits(), after > 500 ? 1 : 2) << after;
   }
 }
 
-// The stretch of sequence 2 is 120 long: beyond a side of 100, a gap that
-// long is no diverged stretch.
-TEST_F(StretchJoin, NotAcrossASideLongerThanAllowed) {
+// The stretch of the second sequence is 120 long: beyond a side of 100, a
+// gap that long is no diverged stretch, whichever sequence has it.
+TEST_P(StretchJoin, NotAcrossASideLongerThanAllowed) {
   for (int32_t side : {100, 150}) {
+    const bool joined = side > 120;
     pair(middle + randomBases(60, 6));
-    EXPECT_EQ(join(side), side > 120 ? 1 : 0) << side;
+    EXPECT_EQ(join(side), joined ? 1 : 0) << side;
+    ASSERT_EQ(hits(), joined ? 1 : 2) << side;
+    if (joined) {
+      EXPECT_EQ(gHitHead1->end1, GetParam() ? 720 : 660);
+      EXPECT_EQ(gHitHead1->end2, GetParam() ? 660 : 720);
+    }
   }
 }
 
 // A second hit ends as near the hit after, or starts as near the hit
 // before (ahead of it in sequence 1 or behind): no pair is each other's one
 // nearest.
-TEST_F(StretchJoin, NotBetweenTiedNeighbours) {
+TEST_P(StretchJoin, NotBetweenTiedNeighbours) {
   pair(middle);
   hit(200, 220, 90, false); // ends at (290, 310): 70 + 50 from (360, 360)
   EXPECT_EQ(join(), 0);
@@ -104,18 +121,19 @@
 
 // Copies of the first hit's stretch elsewhere in the other sequence: with
 // eight it is still one hit among few and joins, with nine it is a repeat.
-TEST_F(StretchJoin, RepeatCopiesAreNotJoined) {
-  for (int side = 0; side < 2; ++side)
-    for (int copies : {8, 9}) {
-      SCOPED_TRACE(testing::Message() << "sequence " << side + 1 << ", " << copies << " copies");
-      tail2 = side ? 0 : 300 * copies;
-      pair(middle, side ? 300 * copies : 0, tail2);
-      for (int k = 0; k < copies; ++k) {
-        const int32_t at = 660 + 300 * k;
-        hit(side ? at : 0, side ? 0 : at, 300, false);
-      }
-      EXPECT_EQ(join(), copies == 8 ? 1 : 0);
-    }
+TEST_P(StretchJoin, RepeatCopiesAreNotJoined) {
+  for (int copies : {8, 9}) {
+    pair(middle, 300 * copies);
+    for (int k = 0; k < copies; ++k)
+      hit(0, 660 + 300 * k, 300, false);
+    EXPECT_EQ(join(), copies == 8 ? 1 : 0) << copies;
+    EXPECT_EQ(hits(), copies == 8 ? 9 : 11) << copies; // the copies and the pair
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, StretchJoin, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &p) {
+                           return std::string(p.param ? "Exchanged" : "AsWritten");
+                         });
+
 } // namespace
